A video recording saved as an MPEG transport stream usually has the extension "ts", which TypeScript sources use as well. Today such a file is always taken for source code. The text reader refuses its binary content, so the recording ends in an extraction error and cannot be found in the index, while other video files are described as videos. A "ts" file that really holds a transport stream should be described as a video, in whatever letter case the extension is written. TypeScript sources must keep giving their text exactly as they do now.

The extension "ts" has two common meanings, and the routing knows only one of them. It stands in `plain_text_extensions` between "js" and "rs", so `handler_for` gives `Handler::plain_text` for any file with that extension. That is right for TypeScript. It is wrong for a recording from a television receiver or a capture tool, which is often an MPEG transport stream under the same extension.

The consequence is an error and not merely a poor description. `read_text_file` is documented to refuse a file whose bytes are binary, and the payload of a transport stream is compressed picture and sound. The recording therefore most likely comes back as a failed result. `extract_video_info`, by contrast, is documented never to fail: an unreadable container still gives the name and size lines. So even if the tag reader knows nothing about transport streams, sending the file there is better than the present outcome.

The name cannot settle the question, because "capture.ts" could be either kind. Moving "ts" to the video handlers would break every TypeScript source, so the content has to decide. Fortunately the format is easy to recognise: it consists of packets of 188 bytes, each starting with the sync byte 0x47. I only need the start of the file, and the standard library is enough to read it.

The sync byte is also the ASCII letter "G", so a source file may well begin with it. One match is no evidence, and two could still be a coincidence. I check five packets in a row, at offsets 0, 188, 376, 564 and 752, which ordinary source text is very unlikely to satisfy. This costs one read of 940 bytes, and only for files with this extension. A file shorter than 940 bytes is not accepted as a stream, which loses nothing in practice because a recording is far larger than that.

The check belongs in `route_of`, right after the extension has been looked up. Another option would be to let `plain_text` fail and then try the video extractor, but that is too late for one of the two entry points. The extraction job first asks `extract_without_format_library`, which returns nothing for files that belong in a worker process, and the worker then calls `extract_file`. Both functions get their route from `route_of`. With the decision made there, the job should see a video and leave it to the worker, and the worker reaches the same decision by itself. A fallback inside the plain-text path would run the tag reader in the main process, where a crash does more damage.

Take "Holiday.TS", a recording with 0x47 at those five offsets. Today the extension is lowered to "ts", the handler is `plain_text`, and the reader refuses the bytes. With the check, the lowered extension still equals "ts", `is_transport_stream` returns true, and the handler becomes `Handler::video`. Since I compare the lowered extension, the letter case of the name makes no difference.

Now take "app.ts" starting with `import`. Its first byte is 0x69, so the check returns false at offset 0 and the handler stays `plain_text`, as now. A source starting with `Grid` passes offset 0, but it is rejected as soon as one of the other four offsets holds a different character. In both cases the text is then read by the same path as before, because the check uses a stream of its own and leaves nothing behind.

A missing or unreadable file needs no special handling. The `read` call fails, the check returns false, and the plain-text handler goes on to report the error it reports today. That is also why the check returns a plain `bool` and not a `Result`: a failure here only means that the file was not recognised as a stream, and the text reader remains the one place that produces the error text.

Two comments would become false. The one above `extract_file` says that routing looks at the name alone, and the one above `extract_without_format_library` says that nothing has been read when the outer optional is empty. Both need to mention the short look into "ts" files. I also want a remark at the extension list, because someone reading "ts" there would otherwise assume that the entry settles the matter.

A test should write a file of five packets with the sync byte at the start of each, and expect `extract_file` to succeed with video content and `extract_without_format_library` to return nothing. Counterparts should pin the other side: a TypeScript source starting with "G" keeps its text, and a file of 939 bytes, or one with a single wrong sync byte, is still treated as text. An upper-case extension deserves a case too, as does a missing "ts" file, which must still give an error.

@@ -3,6 +3,7 @@
 #include "indexer/extractor/extractor.h"
 
 #include <array>
+#include <fstream>
 #include <optional>
 
 #include "indexer/extractor/docx.h"
@@ -97,7 +98,8 @@
     {"webm", Handler::video},
 });
 
-// XML and SVG are read as they are, markup included.
+// XML and SVG are read as they are, markup included. "ts" stands for TypeScript here; route_of
+// sends the MPEG transport streams that share the extension to the video handler.
 constexpr auto plain_text_extensions = std::to_array<std::string_view>({
     "c",    "h",    "m",    "r",    "md",    "py",    "js",    "ts",      "rs",
     "go",   "cs",   "rb",   "kt",   "sh",    "pl",    "ex",    "tf",      "txt",
@@ -160,6 +162,28 @@
             nlohmann::json{{"type", "unsupported"}, {"format", extension}}};
 }
 
+// An MPEG transport stream is a sequence of packets of one fixed size, each starting with the sync
+// byte.
+constexpr std::string_view transport_stream_extension = "ts";
+constexpr std::size_t transport_packet_size = 188;
+constexpr char transport_sync_byte = 0x47;
+
+// The sync byte is also the letter "G", which a source file may well start with, so several
+// packets in a row have to match.
+constexpr std::size_t transport_packets_checked = 5;
+
+// Whether the file starts with transport stream packets. A file that is too short or cannot be
+// read is none; the plain-text handler then reads it or reports the error.
+bool is_transport_stream(const std::filesystem::path& path) {
+    std::array<char, transport_packet_size * transport_packets_checked> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    for (std::size_t start = 0; start < head.size(); start += transport_packet_size) {
+        if (head[start] != transport_sync_byte) return false;
+    }
+    return true;
+}
+
 // Where one file goes: its handler, or none for a plain-text name (handler
 // plain_text) or an unsupported file.
 struct Route {
@@ -177,6 +201,12 @@
     if (raw_extension) {
         route.extension = utf8::to_lower(*raw_extension);
         route.handler = handler_for(route.extension);
+    }
+    // The one extension with two common meanings: the name cannot tell a recording from a
+    // TypeScript source, so the first bytes decide. Both entry points route through here and
+    // therefore agree on the answer.
+    if (route.extension == transport_stream_extension && is_transport_stream(path)) {
+        route.handler = Handler::video;
     }
     // Names count only when the extension found no handler, so "readme.pdf" still goes to the PDF
     // extractor. A file that matches neither way keeps no handler and is later described as
@@ -245,17 +275,19 @@
 
 }  // namespace
 
-// Routing looks at the path's name alone, so a file whose extension does not fit its content still
-// goes to the extractor of that extension.
+// Routing looks at the path's name alone, except that a "ts" file is also checked for being a
+// transport stream. Any other file whose extension does not fit its content still goes to the
+// extractor of that extension.
 Result<ExtractedContent> extract_file(const std::filesystem::path& path,
                                       platform::OcrEngineFactory& ocr,
                                       const runtime::CancelFlag& cancel) {
     return extract_routed(path, route_of(path), &ocr, cancel);
 }
 
-// The outer optional is empty when the file needs a format library, as "report.pdf" does, and
-// nothing has been read then. Otherwise it holds the finished result, which can itself be an
-// error, for instance when "notes.txt" cannot be read.
+// The outer optional is empty when the file needs a format library, as "report.pdf" does. Nothing
+// has been read then, apart from the first packets of a transport stream named "ts". Otherwise it
+// holds the finished result, which can itself be an error, for instance when "notes.txt" cannot be
+// read.
 std::optional<Result<ExtractedContent>> extract_without_format_library(
     const std::filesystem::path& path) {
     const Route route = route_of(path);
